Simplify the bookkeeping in escape_when_shown. The function that starts the measured program also carries its process id, start time, wait status and resource usage as loose locals. It spells out the wait call and the elapsed-time calculation twice, and it decodes the wait status inside the final print. The X reply pointers likewise need the same deallocation argument at each construction. Gather this so that each rule is stated once and the main flow reads as start, poll, report. The printed line, the error messages, the return codes and the two-minute limit must stay as they are.

The state of the measured program is spread over four locals in `main`: `start`, `child`, `status` and `usage`. They only make sense together, because the wait call needs three of them and the final line needs the other one plus two of those three. Nothing in the code says that they belong together, so a reader has to collect them from the declarations around the spawn and the loop.

The scattering causes repetition. `wait4(child, &status, ..., &usage)` appears once in the loop condition with `WNOHANG` and once after the `SIGKILL` with 0, and the two calls differ only in that option. The subtraction of `start` from `steady_clock::now()` also appears twice, once against `kPatience` and once for the printed milliseconds. The second occurrence adds a `duration<double, std::milli>` conversion that takes up most of a line. The conditional with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG` then sits among the arguments of `printf`, where it is easy to misread.

The reply pointers have a smaller version of the same problem. `ReplyPtr` uses `decltype(&std::free)` as its deleter type, so the type knows the signature of the deleter but not which function to call. Both the keyboard mapping and the input focus therefore have to pass `&std::free` by hand. A stateless deleter, `FreeReply`, puts that knowledge into the type, and each construction then takes just the reply. A failed request still gives a null pointer, `unique_ptr` does not call its deleter for null, and the `!mapping` and `!focus` checks keep working.

For the process I want a small struct, `Run`, in the anonymous namespace. It holds the four values and offers `reap`, `elapsed` and `exitCode`. The alternative is to move the whole loop into a free function, but that function would need the connection, the root window, the key code, the child and the start time. It would also have to hand back the status, the usage and whether the time ran out. That relocates the clutter instead of removing it. With the struct, the polling loop stays in `main`, where its order of steps is visible.

The start time needs care, because the clock must begin before `posix_spawnp` so that the cost of spawning is counted. `Run` initialises `start` from the clock in its default member initialiser, and `main` declares `run` immediately before the spawn, so the measured interval begins at the same point as now. Making `start` const documents that nothing resets it later. The spawn call then writes the process id into `run.child`, and a failed spawn still reports through `perror` and returns 2.

`reap` returns whether `wait4` gave anything other than 0. The present loop continues while the result equals 0, so `!run.reap(WNOHANG)` is the same condition. That includes the case where `wait4` fails with -1: the present loop ends there, and the new one does too. I do not want to turn this into a comparison with the child's id, because a failing wait would then keep the loop polling until the limit. After the kill, `run.reap(0)` blocks until the child is collected, and its result is ignored there, just as the present code ignores the result of the second `wait4`.

`elapsed` returns `std::chrono::duration<double, std::milli>`, which suits both uses. The conversion from the clock's duration is implicit because the target has a floating-point representation, and comparing it with `kPatience` works because chrono finds a common type. Two minutes become 120000 ms in that comparison. A program that has run for 119000 ms is still polled and one at 120500 ms is killed, under both the present lines and the new ones. The floating-point value has far more precision than a loop that sleeps for hundreds of microseconds can make use of.

The exit code has two cases worth following through. If the program returns 3, `WIFEXITED` is true and the last field is 3. If it dies from signal 15, the field is 128 + 15, which is 143. `exitCode` contains the same expression, so both fields come out the same as today. With 250.04 ms elapsed and a peak of 51200 kilobytes, the line for the first case reads `250.0 51200 3` before and after, because the format string does not change.

The printed time is taken at a marginally different moment, since `run.elapsed()` is now evaluated among the arguments of `printf` instead of in a statement just before it. Both happen after the loop has ended and before any output is formatted, so the difference is a few instructions and disappears in one decimal of a millisecond. That lets the `ms` local go.

A check of this should pin down the output with a program that exits normally, one that exits with a nonzero code and one that ends by a signal, since those cover both branches of `exitCode`. A program name that does not exist should still give return code 2. The path past the limit takes two minutes to reach, so it is probably best checked by temporarily lowering `kPatience` and confirming that the child is gone and the return code is 3.

@@ -28,17 +28,19 @@
 constexpr xcb_keysym_t kEscapeKeysym = 0xff1b;
 constexpr auto kPatience = std::chrono::minutes(2);
 
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+
 template<class Reply>
-using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
 
 xcb_keycode_t escapeKeycode(xcb_connection_t *x)
 {
     const xcb_setup_t *setup = xcb_get_setup(x);
     const int count = setup->max_keycode - setup->min_keycode + 1;
-    const ReplyPtr<xcb_get_keyboard_mapping_reply_t> mapping(
-        xcb_get_keyboard_mapping_reply(
-            x, xcb_get_keyboard_mapping(x, setup->min_keycode, xcb_keycode_t(count)), nullptr),
-        &std::free);
+    const ReplyPtr<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
+        x, xcb_get_keyboard_mapping(x, setup->min_keycode, xcb_keycode_t(count)), nullptr));
     if (!mapping)
         return 0;
     const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
@@ -53,7 +55,7 @@
 xcb_window_t focusedWindow(xcb_connection_t *x, xcb_window_t root)
 {
     const ReplyPtr<xcb_get_input_focus_reply_t> focus(
-        xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr), &std::free);
+        xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
     if (!focus || focus->focus == root || focus->focus <= XCB_INPUT_FOCUS_POINTER_ROOT)
         return XCB_NONE;
     return focus->focus;
@@ -77,6 +79,30 @@
     xcb_flush(x);
 }
 
+// The program being measured: since when it runs and, once it is reaped, how
+// it ended and what it used.
+struct Run {
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    pid_t child = 0;
+    int status = 0;
+    rusage usage{};
+
+    // Whether there is nothing left to wait for. With WNOHANG it answers at
+    // once, with 0 it waits for the program to end.
+    bool reap(int options) { return wait4(child, &status, options, &usage) != 0; }
+
+    std::chrono::duration<double, std::milli> elapsed() const
+    {
+        return std::chrono::steady_clock::now() - start;
+    }
+
+    // As a shell reports it: 128 and the signal's number if one ended it.
+    int exitCode() const
+    {
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -97,19 +123,16 @@
                         XCB_CURRENT_TIME);
     xcb_flush(x);
 
-    const auto start = std::chrono::steady_clock::now();
-    pid_t child = 0;
-    if (posix_spawnp(&child, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
+    Run run;
+    if (posix_spawnp(&run.child, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
         std::perror(argv[1]);
         return 2;
     }
     bool pressed = false;
-    int status = 0;
-    rusage usage{};
-    while (wait4(child, &status, WNOHANG, &usage) == 0) {
-        if (std::chrono::steady_clock::now() - start > kPatience) {
-            kill(child, SIGKILL);
-            wait4(child, &status, 0, &usage);
+    while (!run.reap(WNOHANG)) {
+        if (run.elapsed() > kPatience) {
+            kill(run.child, SIGKILL);
+            run.reap(0);
             std::fprintf(stderr, "escape_when_shown: %s was not done in time\n", argv[1]);
             return 3;
         }
@@ -121,10 +144,7 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(pressed ? 200 : 500));
     }
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%.1f %ld %d\n", ms, usage.ru_maxrss,
-                WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    std::printf("%.1f %ld %d\n", run.elapsed().count(), run.usage.ru_maxrss, run.exitCode());
     xcb_disconnect(x);
     return 0;
 }
